The tests of the first start leave out one situation: the setting Rapportbestand is empty, but the data folder already holds a report store, for instance after the settings are lost. The start is documented to use that store. Please cover this, checking that the setting points at the store and that its folder, its report and its recycle bin survive, because losing them would cost users their own reports.

The comment at the top describes what these tests cover: an empty data folder in which the start makes the store, a setting that is already there and is kept, and a folder where the store cannot be made. A fourth situation is missing from that list. The setting can be empty while the folder already holds a good store, for example when the data folder moves to another computer or the user's settings are lost. The declaration of RichtRapportbestandIn says that it then takes the store already there and writes its path into the setting. That is the case where a mistake does the most damage, because the file holds reports that users made themselves.

I prepare the store through Rapportopslag itself, whose constructor makes a new, empty store at a path where no file is yet. That gives a genuine store without the test having to know its tables. The file name comes from Rapportopslag::Bestandsnaam, the constant for the name the first start uses, so the prepared file is the one the start looks for. I considered comparing the bytes of the file before and after, but opening a database may legitimately touch the file. What matters to the user is the content, so I read it back through a fresh Rapportopslag.

The store gets one folder, "Verkoop", with the report "Omzet per klant" in it, and a report "Oude lijst" at the top that goes to the recycle bin. These cover the three kinds of content a user can lose. The return values of nieuweMap and nieuwRapport are compared with an empty text, since a refusal comes back as a message. Without that check, a failed preparation would look like a fault in the start. The preparing object lives in its own block, so its connection is closed before the start opens the file.

With that store in the folder and an empty setting, no case described in the opening comment applies today, so a start that replaced the file with a new store could go unnoticed here. In the new case RichtRapportbestandIn must return true and the setting must equal the path of the store. After that, mappen() must give one folder, items(verkoop) one report and prullenbak() one report, each with its own name. If the start made the store anew, mappen() would give 0 folders instead of 1 and the test would fail. Comparing the template of "Omzet per klant" also catches a report whose name survives but whose content does not.

The test checks that the setting is empty just before the start, because a value left behind would lead to the other rule, under which the setting is kept. The case stays with the store and does not open the report explorer, since the question is what the start does with the file. The opening comment gains the new situation, so that its list matches the tests. The program itself needs no change, as this behaviour is already promised by its declaration.

@@ -1,8 +1,10 @@
 // The first start and the report generator: on an empty data folder the
 // start makes the report store there and fills the setting Rapportbestand,
 // so that the generator opens its explorer at once and saves a report in
-// it; a setting already there is kept; a folder where the store cannot be
-// made leaves the setting empty, and the generator then says what to do.
+// it; a setting already there is kept; a store already in the folder is
+// taken with all it holds when the setting is empty; a folder where the
+// store cannot be made leaves the setting empty, and the generator then
+// says what to do.
 
 #include <memory>
 
@@ -155,6 +157,40 @@
         QVERIFY(!QFile::exists(eigen));
     }
 
+    // A store already in the folder while the setting is empty is taken as it
+    // is: its folder, its report and its recycle bin stay.
+    void bestaandeOpslagWordtGenomen()
+    {
+        const QString data = map(QStringLiteral("derde"));
+        const QString opslag = QDir(data).filePath(QString::fromLatin1(Rapportopslag::Bestandsnaam));
+        const QByteArray sjabloon("een sjabloon");
+        int verkoop = 0;
+        int omzet = 0;
+        int oud = 0;
+        {
+            Rapportopslag eerder(opslag);
+            QCOMPARE(eerder.nieuweMap(QStringLiteral("Verkoop"), 0, &verkoop), QString());
+            QCOMPARE(eerder.nieuwRapport(verkoop, QStringLiteral("Omzet per klant"), sjabloon, &omzet), QString());
+            QCOMPARE(eerder.nieuwRapport(0, QStringLiteral("Oude lijst"), sjabloon, &oud), QString());
+            eerder.verwijderItem(oud);
+        }
+        QCOMPARE(Register::lees(Instelling), QString());
+        QVERIFY(RichtRapportbestandIn(data));
+        QCOMPARE(Register::lees(Instelling), opslag);
+
+        Rapportopslag genomen(opslag);
+        const auto mappen = genomen.mappen();
+        QCOMPARE(int(mappen.size()), 1);
+        QCOMPARE(mappen.front().naam, QStringLiteral("Verkoop"));
+        const auto items = genomen.items(verkoop);
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(items.front().naam, QStringLiteral("Omzet per klant"));
+        QCOMPARE(genomen.sjabloon(omzet), sjabloon);
+        const auto bak = genomen.prullenbak();
+        QCOMPARE(int(bak.size()), 1);
+        QCOMPARE(bak.front().naam, QStringLiteral("Oude lijst"));
+    }
+
     // Where the store can be neither made nor opened the setting stays empty
     // and what is there stays as it was.
     void mapNietBruikbaar_data()
